The layout of a 0xAARRGGBB colour is spelled out separately, as bare numbers, where the template's colour keys are written, where the spot's pixels are packed and where the spot texture's masks are passed. The template block itself is one run of unnamed values whose order is the format, so finding a value's place means counting through the whole run. Please restructure this so that the colour layout is stated once and the template block reads as a few clearly described stages. The blocks and pixels produced must stay exactly the same, as must the public interface.

TemplateBlock writes a template as a sequence of entries that carry no names, and the comment above it says so: the order is the format. Today that sequence is one lambda body. Nine values from the Look go through a loop over a braced list, then come three zero floats, a bool, an empty file text, a geom reference, an empty string, the float 1.0, the colour keys, the sprite record's number and the closing group. The output is right, but the structure is carried only by trailing comments.

The colour layout is the second thing that has to be read out of bare numbers, and it appears three times. TemplateBlock takes the channels with the shifts 16, 8, 0 and 24. SpotPixels builds a pixel as alpha << 24 | 0xFFFFFF. AddSpotTexture passes the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. All three describe the same 0xAARRGGBB word, but nothing in the code connects them. The comment in AddSpotTexture is the only hint that its masks must match what SpotPixels packs.

The risk lies in future changes, not in a present fault. If the spot's packing changes and the masks do not, the texture is converted with its channels mixed up, and nothing fails to compile. The same holds for the template: a value inserted at the wrong point in that long run shifts the meaning of everything behind it, and the types rarely reveal it, because most entries are floats.

For the colours I define the four channel shifts once in the anonymous namespace, with a small constexpr ChannelMask that turns a shift into a mask, and WhiteRgb built from the red, green and blue masks. The key writer, the pixel packing and the texture's masks then all derive from those shifts. I prefer shifts over masks as the base form because a mask follows from a shift with one operation, while getting a shift back from a mask needs a bit scan.

For the template I split the run into helpers that match its natural stages. WriteMotion covers gravity up to the random turn, WriteNoSuccessor covers the reference to a next template together with the string and the chance that follow it, and WriteColourKey covers one key. TemplateBlock keeps the file text, the sprite number and the closing group, since each of those is a single write. The body then shows the order of the stages at a glance, and each helper shows the order within its stage.

I considered a table or a struct holding every value with a default, written out by a generic loop. The entries have different types, though: floats, a bool, a file text, a geom reference, a string and a long. A table would need a variant or a tag per row, which is more machinery than the block deserves. Plain calls to the DBLKWriter in order are still the clearest statement of the format. I also give each of the Look's nine values its own WriteFloat call, so that inserting one between them later touches one line.

The helpers stay in the anonymous namespace beside SpriteRecord and are not members of ParticleWriter. Nobody outside needs to write half a template, and a member would have to be declared in the header. The weapon flash writer and the sample depot's tyres both go through TemplateBlock with a Look and a sprite record number, and that signature does not change.

A colour key shows that the output stays put. For 0x80FF4000 the present loop shifts by 16, 8, 0 and 24, masks with 0xFF and writes 255, 64, 0 and 128 as floats. WriteColourKey iterates over RedShift, GreenShift, BlueShift and AlphaShift, which hold the same four numbers in the same order, so it writes 255, 64, 0 and 128 as well. The channel order, with alpha last, belongs to the template format and is not the order of the bits in the word, so I keep that remark directly on the helper.

The spot's pixels work out the same way. For an alpha of 128 the present expression gives 0x80FFFFFF. In the new one AlphaShift is 24 and WhiteRgb is 0xFFFFFF, so the result is again 0x80FFFFFF. For an alpha of 0 both give 0x00FFFFFF, which matters because the colour has to stay white at the rim for filtering. ChannelMask(AlphaShift) is 0xFF000000. I compute it from a u32, because shifting a signed 0xFF left by 24 does not fit a 32-bit int.

The one real hazard in the split is the position of the file text. It sits between the random-turn bool and the geom reference, so it falls between two helpers and must not slip behind the second. Counting entries confirms the arrangement: twelve floats and the bool come from WriteMotion, the file text is the fourteenth entry, the reference, the string and the chance are the fifteenth to seventeenth, and the first key's red is the eighteenth. That matches the present sequence.

The comments have to move with the code. The warning above TemplateBlock stays, but it has to say that the order now lives both in the sequence of stages and in the writes inside each of them, otherwise someone could take a helper for something that can be rearranged freely. The explanation of how a key is written goes to WriteColourKey, while the note that eight keys make 32 floats stays at the loop. The description at the top of the file also gains a sentence naming the shared layout.

A test should compare whole results, since an unchanged result is the point. One case can build a template from a Look in which every field has a different value, then read the entries back in order, including the three zeros, the empty texts, the 1.0 and the sprite number. With all fields distinct, any swap shows up. A second case can use 0x80FF4000 as a key and expect 255, 64, 0, 128. For the spot, checking that each pixel's low 24 bits are 0xFFFFFF and that its alpha survives the conversion into the texture covers the packing and the masks together.

@@ -3,7 +3,8 @@
  * that tell the renderer how to draw the sprites, template property blocks and a round spot
  * texture. A sprite record is written into the primitive buffer first, and the number it answers
  * is then passed to TemplateBlock, which stores it in the template. The spot's pixels are computed
- * in code and added to a texture pack under an id the caller chooses.
+ * in code and added to a texture pack under an id the caller chooses. The colour keys and the spot's
+ * pixels share one layout, 0xAARRGGBB.
  */
 #include "tools/scenewriter/particlewriter.h"
 
@@ -26,6 +27,16 @@
 constexpr u32 MaterialAdditive = 0x2;
 constexpr u32 MaterialAlphaBlend = 0x1;
 
+// Where each channel lies in a 0xAARRGGBB colour. The colour keys, the spot's pixels and the masks
+// its texture is converted with all take the layout from here.
+constexpr int AlphaShift = 24;
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+
+constexpr u32 ChannelMask(int shift) { return u32(0xFF) << shift; }
+constexpr u32 WhiteRgb = ChannelMask(RedShift) | ChannelMask(GreenShift) | ChannelMask(BlueShift);
+
 // Starts from a zeroed marker, so fields not set here stay 0. The kind tells the two public
 // variants apart; the blend choice becomes one material bit, joined by the bit that turns depth
 // writing off.
@@ -37,6 +48,37 @@
   const u32 blending = blend == ParticleWriter::Blend::Additive ? MaterialAdditive : MaterialAlphaBlend;
   prims.Set<u32>(record, ZPrimRecord::MarkerWord28At, blending | ZPrimRecord::MaterialNoDepthWrite);
   return record;
+}
+
+// The first stage of a template block: how the particles move, live, grow and turn.
+void WriteMotion(DBLKWriter& w, const ParticleWriter::Look& look) {
+  w.WriteFloat(look.gravity.x);
+  w.WriteFloat(look.gravity.y);
+  w.WriteFloat(look.gravity.z);
+  w.WriteFloat(look.friction);
+  w.WriteFloat(look.life);
+  w.WriteFloat(look.lifeVariation);
+  w.WriteFloat(look.size);
+  w.WriteFloat(look.sizeGrowth);
+  w.WriteFloat(look.spin);
+  w.WriteFloat(0.0f);  // no second-order spin
+  w.WriteFloat(0.0f);  // no growth acceleration
+  w.WriteFloat(0.0f);  // no third-order spin
+  w.WriteBool(true);   // each particle turned at random
+}
+
+// The stage that could name a next template: here no template takes the particles on.
+void WriteNoSuccessor(DBLKWriter& w) {
+  w.WriteGeomRef(0);
+  w.WriteString("");
+  w.WriteFloat(1.0f);  // the chance of passing a particle on, as without a next template
+}
+
+// A key is written as red, green, blue, alpha, in floats from 0 to 255: 0x80FF4000 becomes
+// 255, 64, 0, 128.
+void WriteColourKey(DBLKWriter& w, u32 colour) {
+  for (int shift : {RedShift, GreenShift, BlueShift, AlphaShift})
+    w.WriteFloat(float((colour >> shift) & 0xFF));
 }
 
 }  // namespace
@@ -57,25 +99,15 @@
   return SpriteRecord(prims, texture, blend, ZSpriteDrawerD3D::KIND_TURNED);
 }
 
-// The values are written one after another without names, so their order is the format: moving,
-// adding or dropping one shifts the meaning of those behind it.
+// The values are written one after another without names, so their order is the format, both the
+// order of the stages here and that of the writes within each: moving, adding or dropping one shifts
+// the meaning of those behind it.
 std::vector<u8> ParticleWriter::TemplateBlock(const Look& look, u32 sprites) {
   return SceneWriter::Block([&look, sprites](DBLKWriter& w) {
-    for (float value : {look.gravity.x, look.gravity.y, look.gravity.z, look.friction, look.life,
-                        look.lifeVariation, look.size, look.sizeGrowth, look.spin})
-      w.WriteFloat(value);
-    w.WriteFloat(0.0f);          // no second-order spin
-    w.WriteFloat(0.0f);          // no growth acceleration
-    w.WriteFloat(0.0f);          // no third-order spin
-    w.WriteBool(true);           // each particle turned at random
+    WriteMotion(w, look);
     w.WriteText(DBLK_FILE, "");  // the colour keys are the block's own
-    w.WriteGeomRef(0);           // no template takes the particles on
-    w.WriteString("");
-    w.WriteFloat(1.0f);  // the chance of passing a particle on, as without a next template
-    // A key is written as red, green, blue, alpha, in floats from 0 to 255: 0x80FF4000 becomes
-    // 255, 64, 0, 128. The eight keys make 32 floats.
-    for (u32 colour : look.colours)
-      for (int shift : {16, 8, 0, 24}) w.WriteFloat(float((colour >> shift) & 0xFF));
+    WriteNoSuccessor(w);
+    for (u32 colour : look.colours) WriteColourKey(w, colour);  // eight keys, 32 floats
     w.WriteLong(s32(sprites));
     w.WriteGroup();
   });
@@ -93,15 +125,16 @@
       const u32 alpha = u32(std::lround(255.0f * strength * strength));
       // The colour stays white even where alpha is 0, so filtering between pixels does not darken
       // the rim.
-      pixels[size_t(y * SpotSide + x)] = alpha << 24 | 0xFFFFFF;
+      pixels[size_t(y * SpotSide + x)] = alpha << AlphaShift | WhiteRgb;
     }
   return pixels;
 }
 
 void ParticleWriter::AddSpotTexture(TexturePackWriter& pack, u16 id) {
   const std::vector<u32> pixels = SpotPixels();
-  // The masks name red, green, blue and alpha in the order SpotPixels packs them.
-  ZTextureRGBA texture(pixels.data(), SpotSide, SpotSide, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false);
+  // The masks name red, green, blue and alpha where SpotPixels packs them.
+  ZTextureRGBA texture(pixels.data(), SpotSide, SpotSide, ChannelMask(RedShift), ChannelMask(GreenShift),
+                       ChannelMask(BlueShift), ChannelMask(AlphaShift), false);
   texture.SetIndex(id);
   texture.SetName("ParticleSpot");
   pack.Add(texture);
